Producing an error report does far more copying than its output needs. The source line is copied and rebuilt several times before it lands in the report, and each ordinary ASCII character goes through the code page lookup and the UTF-8 encoder although it comes out unchanged. Coloured text is also pieced together from temporary strings. Batch runs over many schemes, or sources with long lines, pay for this again and again. Make the error report and coloured text cheaper to build. The output must stay byte for byte the same, with and without colour, for tabs, Cyrillic text and unkept characters alike.

The cost sits in how `ErrorReport` gets its text together. It first copies the source line out of `lines` into a local `std::string`. `ShownLine` then converts that copy into a second string, `SourceExcerpt` concatenates that string into a third, and `ErrorReport` finally appends the third to `report`. The same line is therefore written four times, and the second and third of those strings exist only to be read once and thrown away.

Inside `ShownLine`, each byte other than a tab goes through `InnerCharacter` and then `AppendUtf8`. For a line of 100 plain ASCII characters that makes 200 calls to functions of other modules, and the result is the same 100 bytes. Scheme sources are probably mostly ASCII, with Cyrillic in names or comments, so this is the usual case.

`Painted` has a smaller version of the same problem. With colour on, it makes one string for the start sequence and another for the text, then joins them with the closing sequence. The grading report calls it for each differing item, so it can run many times in one batch. For "7*" in red the result is 5 + 2 + 4 = 11 bytes. I will reserve that size once and append the three pieces in order, which gives the same 11 bytes from a single string. The branch without colour already makes exactly one string, so I leave it alone.

For the excerpt, I will have both helpers append to a string passed in by the caller. `AppendShownLine` returns the number of columns, which removes the `width` output parameter, and `AppendSourceExcerpt` writes straight into the report. Caching converted lines would be the other option, but a report shows a single line, so a cache would have little to reuse. It would also add state to functions that have none. Both helpers sit in the unnamed namespace, so their signatures can change freely, while `Painted` and `ErrorReport` keep theirs.

The shortcut for plain characters needs an exact range. The code page table gives glyphs of their own to the bytes below the blank and to 7Fh, and 7Fh is also the mark for an unkept character, which must show as U+FFFD in a UTF-8 file. Only the bytes from the blank to the tilde may therefore be appended directly. The comparison also has to work whether `char` is signed or unsigned. A Cyrillic byte such as 80h is negative in the first case and so falls below the blank, and it is 128 in the second case and so lies above the tilde. Either way it still goes through `InnerCharacter` and `AppendUtf8`. A tab is handled before this test, as it is now.

Take line 12 holding "a", a tab and "b", with the editor's column at 9. Today the "a" takes column 1, the tab adds seven blanks up to column 9, and "b" makes the width 9. The excerpt is the number 12 after three blanks, the separator, the expanded text, and a second row whose caret follows eight blanks. The new code computes the same 9 as its return value and appends the same two rows. One ordering matters here: the width is known only after the text has been appended, so the blanks before the caret have to be computed after that call. The gutter becomes the larger of 5 and the number's length, which is what the two present strings add up to.

In `ErrorReport` the local line becomes a `std::string_view`. `At` returns a reference to the list's entry, `hasLine` guarantees that the index is valid, and `lines` outlives the call because it is a parameter. The view therefore stays good until the report is returned. Without a line, the view is empty and no excerpt is added, as today.

I will also reserve room for the report up front: the file name, twice the line's length for the text and the blanks under it, and 128 bytes for the fixed texts and numbers. This is an estimate and not a limit. Cyrillic takes two bytes a character in UTF-8 and tabs expand, so such a line may still make the string grow, which costs an allocation but changes nothing in the result. `TrimBlanks` has to stay around the message text, because some messages end in a blank.

Tests should pin whole reports as exact strings, with colour on and off. The cases worth having are a line with a tab before the column, a Cyrillic line, a 7Fh byte under both a UTF-8 and a code page 866 format, a control byte, a column beyond the end of the text, line numbers of fewer and of more than five digits, and a position whose line is not in the list. All of these should hold before and after the change, which is what makes them useful here.

@@ -16,7 +16,11 @@
 std::string Painted(std::string_view text, Paint paint, bool colour) {
   if (!colour) return std::string(text);
   std::string_view start = paint == Paint::Red ? "\x1b[31m" : "\x1b[32m";
-  return std::string(start) + std::string(text) + "\x1b[0m";
+  std::string_view end = "\x1b[0m";
+  std::string painted;
+  painted.reserve(start.size() + text.size() + end.size());
+  painted.append(start).append(text).append(end);
+  return painted;
 }
 
 namespace {
@@ -25,37 +29,41 @@
 
 int NextTabColumn(int column) { return (column - 1) / kTabStop * kTabStop + kTabStop + 1; }
 
-// The line as an editor shows it, in UTF-8: tabs up to the next stop.
-// `width` gets the columns it takes.
-std::string ShownLine(std::string_view line, const TextFormat& format, int& width) {
-  std::string shown;
+// Appends the line to `out` as an editor shows it, in UTF-8: tabs up to the
+// next stop. Returns the columns it takes.
+int AppendShownLine(std::string& out, std::string_view line, const TextFormat& format) {
   int column = 1;
   for (char byte : line) {
     if (byte == '\t') {
       int next = NextTabColumn(column);
-      shown.append(static_cast<std::size_t>(next - column), ' ');
+      out.append(static_cast<std::size_t>(next - column), ' ');
       column = next;
       continue;
     }
-    AppendUtf8(shown, InnerCharacter(static_cast<unsigned char>(byte), format));
+    // Printable ASCII is the same byte in UTF-8; control bytes and 7Fh have
+    // glyphs of their own.
+    if (byte >= ' ' && byte <= '~') {
+      out += byte;
+    } else {
+      AppendUtf8(out, InnerCharacter(static_cast<unsigned char>(byte), format));
+    }
     ++column;
   }
-  width = column - 1;
-  return shown;
+  return column - 1;
 }
 
 // "   12 | text" and "      |    ^": the line under its number, the caret
 // under the editor's column (every character is one column on the screen),
-// or just after the text when the column lies beyond it.
-std::string SourceExcerpt(const std::string& line, int lineNumber, int column, const TextFormat& format,
-                          bool colour) {
-  int width = 0;
-  std::string shown = ShownLine(line, format, width);
+// or just after the text when the column lies beyond it. Appended to `out`.
+void AppendSourceExcerpt(std::string& out, std::string_view line, int lineNumber, int column,
+                         const TextFormat& format, bool colour) {
+  std::string number = std::to_string(lineNumber);
+  std::size_t gutter = std::max<std::size_t>(number.size(), 5);
+  out.append(gutter - number.size(), ' ').append(number).append(" | ");
+  int width = AppendShownLine(out, line, format);
   std::size_t before = static_cast<std::size_t>(std::min(column - 1, width));
-  std::string number = std::to_string(lineNumber);
-  std::string gutter = std::string(number.size() < 5 ? 5 - number.size() : 0, ' ');
-  std::string blankGutter(gutter.size() + number.size(), ' ');
-  return gutter + number + " | " + shown + "\n" + blankGutter + " | " + std::string(before, ' ') + Painted("^", Paint::Red, colour) + "\n";
+  out.append("\n").append(gutter, ' ').append(" | ").append(before, ' ');
+  out.append(Painted("^", Paint::Red, colour)).append("\n");
 }
 
 }  // namespace
@@ -76,11 +84,15 @@
                         const TextFormat& format, bool colour) {
   SourcePosition at = shown.position;
   bool hasLine = at.line >= 1 && static_cast<std::size_t>(at.line) <= lines.Count();
-  std::string line = hasLine ? lines.At(at.line - 1) : std::string();
+  std::string_view line = hasLine ? std::string_view(lines.At(at.line - 1)) : std::string_view();
   int column = hasLine ? EditorColumn(line, at.column) : at.column;
-  std::string report = file + ":" + std::to_string(at.line) + ":" + std::to_string(column) + ": " +
-                       Painted("error", Paint::Red, colour) + ": " + TrimBlanks(MessageText(shown.message)) + " [" +
-                       std::to_string(MessageNumber(shown.message)) + "]\n";
-  if (hasLine) report += SourceExcerpt(line, at.line, column, format, colour);
+  std::string report;
+  // The line, the blanks before its caret, and the texts and numbers around them.
+  report.reserve(file.size() + 2 * line.size() + 128);
+  report.append(file).append(":").append(std::to_string(at.line)).append(":").append(std::to_string(column));
+  report.append(": ").append(Painted("error", Paint::Red, colour)).append(": ");
+  report.append(TrimBlanks(MessageText(shown.message))).append(" [");
+  report.append(std::to_string(MessageNumber(shown.message))).append("]\n");
+  if (hasLine) AppendSourceExcerpt(report, line, at.line, column, format, colour);
   return report;
 }
